When a test that attaches to the sample document fails, the report shows only two decimal numbers, such as -2147220992 against 0. Nobody can tell from this which result code came back, and the loader's own explanation is not shown. A failure while counting a document's classes can also take the whole test program down. A failed attach to the sample document should state its result code readably, together with the reason the framework recorded during that test. A document whose classes cannot be reached should fail its test and let the others run.

The tests that attach to the sample document compare the answer of `attach` with `S_OK` through `ASSERT_EQ` or `EXPECT_EQ`. `HRESULT` is a plain 32-bit signed integer, so GoogleTest prints it in decimal. A failing check therefore shows a large negative number beside 0, and the reader has to convert it to hexadecimal and look it up in the headers. That is slow for the very checks that depend most on the surroundings of the test run.

The surroundings matter because these tests all need `sample_path()` to name a readable file. That helper takes its root from `ZOR_SOURCE_DIR` and falls back to the current directory, so running the program from the wrong place is enough to make the attach fail. The framework already records the reason for such a failure: `GetActiveDocument` and `OpenDocument` both leave it in the thread's error object. The checks simply do not look there.

Take the test with `zfw_set_active_document(sample_path().c_str())` and suppose that the file is missing. `attach` then answers `ZFW_E_CANTOPEN`, which is 0x80040200, and the present check prints -2147220992 against 0. With a check made for result codes, the report reads "attach(&document) answered ZFW_E_CANTOPEN (0x80040200), expected S_OK (0x00000000)". A second line follows with the error object's description, which should name the file and the cause.

A second example is the test that names the document through `VTD_ACTIVE_DOCUMENT`. If the variable were ignored, no application would be found and the dialog would go unanswered, so the answer would be `CO_E_APPNOTFOUND`. Today that is -2147221003, a number only eleven away from the one above and easily confused with it. The new text says `CO_E_APPNOTFOUND (0x800401F5)`. It would probably have no second line, because no loader would have run.

I want the comparison in a predicate formatter, `same_hresult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to stream extra text onto each existing `EXPECT_EQ`. That would keep the decimal numbers in the report and repeat the same expression at each check, and the streamed text would have no access to the value that `attach` returned. A formatter receives the call's source text and both codes, and it keeps the difference between ASSERT and EXPECT where a test relies on it. The condition is still plain equality, so no check becomes weaker.

The names come from a small switch over the codes that `attach` and `attach_document` can plausibly answer. A code outside this set still appears in hexadecimal, with "another code" in place of its name. A full table of result codes would be out of proportion here, since the hexadecimal value is enough to find a rare one in the headers.

Reading the error object needs some care, because `GetErrorInfo` hands it over and clears it from the thread. A diagnostic that consumed it would change what later code in the same test can read, so one failure could cause a second, misleading one. `pending_description` therefore gives the object back with `SetErrorInfo` before it reads the description. `SetErrorInfo` takes a reference of its own, so the local `com_ptr` can release its reference normally.

The error object may also be older than the failed call, since it stays on the thread until someone reads or replaces it. Without further care, a message left by one test could be printed as the reason for a failure in another. Clearing it in `SetUp`, beside the two `unsetenv` calls and `zfw_reset`, rules that out, and `TearDown` does the same because it calls `SetUp`. Within a single test an earlier failure could still be the source, so the report calls the text the thread's error object and does not claim that it belongs to the call. It is looked up only when the actual code is a failure, because a success code has no reason to explain.

`class_count` has a related problem. It checks `attach_document` with `EXPECT_EQ`, which carries on after a failure, and then calls `GetClasses` through `doc.metadata`. If the attach steps failed, that pointer is null, and the call most likely ends the test program, so the remaining tests never run. The same applies to `classes` when `GetClasses` fails.

Turning those checks into ASSERT is not possible, because the function returns a `LONG` and ASSERT returns without a value. Returning -1 when either pointer is null fits the function as it is, since `count` already starts at that value because no collection can have it. The failure has been recorded by then, unless a call reports success and still delivers no object. In that case the caller's comparison with 5 or 2 fails on -1, so a missing object cannot slip through. Both checks in the function should use the new formatter too, because their codes are just as unreadable in decimal.

The four attaches to the sample document are the ones to convert: through the setting, through the environment, through the dialog's variable and through the test hook. I leave the checks that expect a particular failure from `attach` as they are, because the location of the sample file does not affect them. The only new includes are `<cstdio>` for `snprintf` and `<string>`, which the helpers use directly.

When everything passes, the results stay the same: the formatter returns success before it builds any text, and `class_count` reaches its `GetCount` call as before. The existing tests therefore pin down the passing side. To check the failing side by hand, one can point `ZOR_SOURCE_DIR` at an empty directory. Each of the four tests should then name its code and give a reason, and the program should run on to its end.

@@ -3,6 +3,9 @@
 #include "platform/framework/tests/fw_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -63,13 +66,71 @@
     return open_through(app.get(), file, document);
 }
 
+// The names of the codes that attaching can be expected to answer; any other code is still
+// shown by its value.
+const char *hresult_name(HRESULT hr) {
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case CO_E_APPNOTFOUND: return "CO_E_APPNOTFOUND";
+    case ZFW_E_CANTOPEN: return "ZFW_E_CANTOPEN";
+    case ZFW_E_BADDOCUMENT: return "ZFW_E_BADDOCUMENT";
+    case ZFW_E_NODOCUMENT: return "ZFW_E_NODOCUMENT";
+    default: return "another code";
+    }
+}
+
+// Name and value, the value in the hexadecimal form in which the headers give it.
+std::string hresult_text(HRESULT hr) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(hresult_name(hr)) + " (" + value + ")";
+}
+
+// The description of the thread's error object, empty when there is none. GetErrorInfo takes the
+// object off the thread, so it is put back: reporting a failure must not change what the rest of
+// the test can read.
+std::string pending_description() {
+    com_ptr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK)
+        return {};
+    SetErrorInfo(0, info.get());
+    bstr_holder description;
+    if (FAILED(info->GetDescription(&description.text)) || !description.text)
+        return {};
+    return description.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, which reports a
+// difference with readable codes and the recorded reason instead of two decimal numbers.
+::testing::AssertionResult same_hresult(const char *call, const char *, HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " answered " << hresult_text(actual) << ", expected " << hresult_text(expected);
+    const std::string description = FAILED(actual) ? pending_description() : std::string();
+    if (!description.empty())
+        failure << "\nthe thread's error object: " << description;
+    return failure;
+}
+
 // Uses EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
-// functions.
+// functions. EXPECT carries on after a failure, so a missing object ends the count here with -1
+// and the other tests still run.
 LONG class_count(IUnknown *document) {
     attached_document doc;
-    EXPECT_EQ(attach_document(document, &doc), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, attach_document(document, &doc), S_OK);
+    if (!doc.metadata)
+        return -1;
     com_ptr<IZMetaCollection> classes;
-    EXPECT_EQ(doc.metadata->GetClasses(classes.put()), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, doc.metadata->GetClasses(classes.put()), S_OK);
+    if (!classes)
+        return -1;
     // Starts at a value no collection can have, so a GetCount that writes nothing cannot pass for
     // an empty collection.
     LONG count = -1;
@@ -92,6 +153,8 @@
         unsetenv("VTD_ACTIVE_DOCUMENT");
         unsetenv("VTD_OPEN_DOCUMENT");
         zfw_reset();
+        // No error object either, so that a failure is never explained by another test's message.
+        SetErrorInfo(0, nullptr);
     }
     void TearDown() override { SetUp(); }
 };
@@ -101,7 +164,7 @@
 TEST_F(Attach, TheRunningApplicationHasTheSettingsDocumentOpen) {
     zfw_set_active_document(sample_path().c_str());
     com_ptr<IUnknown> document;
-    ASSERT_EQ(attach(&document), S_OK);
+    ASSERT_PRED_FORMAT2(same_hresult, attach(&document), S_OK);
     EXPECT_EQ(class_count(document.get()), 5);
     // It keeps running with the same document.
     com_ptr<IUnknown> again;
@@ -114,7 +177,7 @@
 TEST_F(Attach, TheEnvironmentNamesTheRunningApplicationsDocument) {
     setenv("VTD_ACTIVE_DOCUMENT", sample_path().c_str(), 1);
     com_ptr<IUnknown> document;
-    ASSERT_EQ(attach(&document), S_OK);
+    ASSERT_PRED_FORMAT2(same_hresult, attach(&document), S_OK);
     EXPECT_EQ(class_count(document.get()), 5);
 }
 
@@ -138,7 +201,7 @@
     // attach has gone through the dialog.
     EXPECT_FALSE(running_application());
     com_ptr<IUnknown> document;
-    ASSERT_EQ(attach(&document), S_OK);
+    ASSERT_PRED_FORMAT2(same_hresult, attach(&document), S_OK);
     EXPECT_EQ(class_count(document.get()), 5);
     com_ptr<IUnknown> active;
     ASSERT_EQ(running_application()->GetActiveDocument(active.put()), S_OK);
@@ -148,7 +211,7 @@
 TEST_F(Attach, TheTestHookAnswersTheDialog) {
     win32_set_open_file_answer(sample_path().c_str());
     com_ptr<IUnknown> document;
-    EXPECT_EQ(attach(&document), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, attach(&document), S_OK);
 }
 
 TEST_F(Attach, ACancelledDialogLeavesNoApplication) {
